In the local browser, file sizes read as whole kilobytes rounded up, and modification times usually read without seconds. Two files of different length, or saved moments apart, can therefore look identical in the list, and nothing there reveals the difference. Hovering over a file's size should show its exact byte count, and hovering over a modification time should show the full date and time to the second. Both must agree with what the cell is based on, including for a file that has just been read again. Folders get no size tip, and a tip supplied by a comparison's marks still takes precedence.

The two cells concerned are column 1, the size, and column 3, the modification time. For display text, data() passes the size through FormatSizeKB and shows the time in the locale's short format, or in whatever text the base model gives. Both are good for scanning a list and both lose information. FormatSizeKB never goes below 1 KB and rounds up, and a short time format usually drops the seconds.

Take a file of 1,100 bytes and one of 1,900 bytes. Under the present lines both size cells read "2 KB", and a request for Qt::ToolTipRole on either of them goes straight to QFileSystemModel::data, because the role is not Qt::DisplayRole. The base model probably has no tip to offer there, so hovering tells the user nothing. With the new lines the cells still read "2 KB", while the tips read "1,100 bytes" and "1,900 bytes". An empty file shows "1 KB" today and keeps doing so, but its tip says "0 bytes", which is perhaps the most useful case of all.

A tool tip is the right place for this. Putting more digits in the cell would break the agreement with the remote list, since the sizes are written in kilobytes precisely so that both sides compare at a glance. A tip leaves the display text as it is and costs no column width. It also needs no new setting, because data() already deals with Qt::ToolTipRole for marked rows.

The source of the numbers matters more than their format. data() prefers a QFileInfo stored by RefreshFile over the model's own values, unless the model's time for that file is newer. If the tip asked the model directly, a file that had just been written could show a fresh size in its cell and an old byte count in its tip. So I let the tip role through the same early check and have it share the lookup in m_fresh. The byte count is then computed once, and both the cell and the tip are made from that one value.

The row marker needs care, because it is asked first and its answer is currently returned whether it is valid or not. In a marked folder, a marker with nothing to say about a row would therefore suppress the new tip. I return the marker's answer only when it is valid and otherwise carry on. For the background and text colour roles, carrying on ends in QFileSystemModel::data, which should have no colours of its own, so an unmarked row probably looks as it does now; a test on an unanswered row can confirm that.

When the marker does give a tip, it wins in every column, as it does today. I considered joining the exact figure to the marker's text, but that would alter an answer that belongs to the comparison, and code that reads the tip back might expect it unchanged. The cost is that a row with its own explanation does not show the exact figures. I accept that, because the explanation is what the marker was installed to give.

For the byte count I use FormatThousands, which comes from the same header as FormatSizeKB and groups digits with the same comma. A file of 1,200,000 bytes gets "1,200,000 bytes", in the same style as the cell above it. One byte needs the singular, so ExactSizeTip handles that value separately. Folders keep their empty size cell and get an invalid QVariant as the tip, since a folder's own size on disk would only mislead.

For the time I choose a fixed pattern, "yyyy-MM-dd HH:mm:ss", over the locale's long format. The long format varies with the locale and the platform, while the whole point here is that the seconds are always present and the order of day and month is never in doubt. A file modified on 5 March 2024 at 14:07:09 then gets the tip "2024-03-05 14:07:09", whereas a short format typically stops at the minute. If the time is invalid, ExactTimeTip returns no tip instead of an empty one. Folders do get this tip, because their time column is filled like any other.

The display path has to come out exactly as before. Column 3 still returns the base model's text when there is no current cache entry and the short format when there is one. Column 1 still returns an empty string for folders and FormatSizeKB for files. The other columns still go to the base model for both roles, so hovering over a name behaves as it does now unless a marker speaks.

A test should write files of 0, 1 and 1,900 bytes and check the tips "0 bytes", "1 byte" and "1,900 bytes", along with unchanged display text. It should grow a file, call RefreshFile and check that the size cell and its tip both follow. It should also install a marker that answers for one name only, and check that this row shows the marker's tip while its neighbour shows the exact size. Finally, a folder's size cell should yield no valid tip.

@@ -2,17 +2,41 @@
  * Wraps the file system model for the local browser. It changes how sizes and times read, colours
  * the rows of one chosen folder through a callback, and checks a new name before the rename is
  * made. data() asks the row marker first, for rows directly under the marked folder. For the
- * display text of columns 1 and 3 it then asks the cache of files re-read by RefreshFile, and
- * finally the base model. setData sends each refused rename out through RenameRefused with its
+ * display text and the tool tip of columns 1 and 3 it then asks the cache of files re-read by
+ * RefreshFile, and finally the base model. Those tool tips give the exact byte count and the time
+ * to the second, which the cells round. setData sends each refused rename out through RenameRefused with its
  * reason, and the model never accepts a drop.
  */
 #include "window/local/LocalFileModel.h"
 
 #include "engine/base/SizeText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The size cell rounds up to whole kilobytes, so files of different length can read alike. The
+// tip gives the exact count, grouped as in the cell: "1,200,000 bytes".
+QString ExactSizeTip(quint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(FormatThousands(bytes));
+}
+
+// The time cell is short and usually leaves out the seconds. The tip has a fixed pattern, so the
+// seconds are there in every locale. A time that could not be read gets no tip.
+QVariant ExactTimeTip(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return QVariant();
+    return modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 CLocalFileModel::CLocalFileModel(QObject* parent)
     : QFileSystemModel(parent)
@@ -25,13 +49,17 @@
 QVariant CLocalFileModel::data(const QModelIndex& index, int role) const
 {
     // Only background, text colour and tool tip go to the marker, and only for rows whose parent
-    // is the marked folder; every column of such a row is asked. An invalid answer from the marker
-    // falls through to the view's default look.
+    // is the marked folder; every column of such a row is asked. A valid answer from the marker
+    // wins. Without one the row keeps its default look, and the size and time cells their own tip.
     if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) && m_marker
-        && index.isValid() && m_markedFolder.isValid() && index.parent() == m_markedFolder)
-        return m_marker(fileName(index), role);
+        && index.isValid() && m_markedFolder.isValid() && index.parent() == m_markedFolder) {
+        const QVariant mark = m_marker(fileName(index), role);
+        if (mark.isValid())
+            return mark;
+    }
     const int column = index.column();
-    if (role != Qt::DisplayRole || (column != 1 && column != 3) || !index.isValid())
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || (column != 1 && column != 3) || !index.isValid())
         return QFileSystemModel::data(index, role);
     // What was read last wins: a file read again here, unless the model
     // has read it since.
@@ -40,14 +68,18 @@
     // the cache entry is ignored. The entry stays in the hash, because the method is const.
     if (fresh != m_fresh.cend() && lastModified(index) > fresh->lastModified())
         fresh = m_fresh.cend();
-    if (column == 3)
+    if (column == 3) {
+        if (tip)
+            return ExactTimeTip(fresh == m_fresh.cend() ? lastModified(index) : fresh->lastModified());
         return fresh == m_fresh.cend() ? QFileSystemModel::data(index, role)
                                        : QLocale().toString(fresh->lastModified(), QLocale::ShortFormat);
-    // Folders show an empty size cell. A file's size comes from the cache while that entry is
-    // current, and from the model otherwise.
+    }
+    // Folders show an empty size cell and have no size tip. A file's size comes from the cache
+    // while that entry is current, and from the model otherwise; cell and tip use the same count.
     if (isDir(index))
-        return QString();
-    return FormatSizeKB(fresh == m_fresh.cend() ? quint64(size(index)) : quint64(fresh->size()));
+        return tip ? QVariant() : QVariant(QString());
+    const quint64 bytes = fresh == m_fresh.cend() ? quint64(size(index)) : quint64(fresh->size());
+    return tip ? ExactSizeTip(bytes) : FormatSizeKB(bytes);
 }
 
 void CLocalFileModel::SetRowMarker(const QString& folder, RowMarker marker)
